Axis range selection in axmi is harder to follow than it should be. Internally it reports "no simple value" as -2 in the same int32_t that carries the public 0 and -1, so each path must remember to translate that value before returning. The rule for scaling data as flat is spread over several returns. I would like the range step to yield either a range or nothing, with the public status decided in one place and the flat rule stated once. Returned ranges, status values and untouched outputs on failure must stay exactly as they are.

axmi currently does several jobs in one body. It scans the values for their extent and their finiteness, asks simple_ends for decimal ends, and decides whether to retry with a flat extent. It also turns the internal outcome into the status that callers get. None of this gives a wrong answer today, but the control flow is denser than the rules it implements.

The root of the awkwardness is kNoSimpleValue. simple_ends returns an int32_t that is kOk, kFail or kNoSimpleValue, and the value -2 has no meaning outside this code. The public contract in the header is 0 on success and -1 on failure, yet the private code travels in the same type. The compiler therefore cannot help if someone later returns it directly.

At present two places keep -2 from escaping. The scaled_as_flat lambda folds any result other than kOk into kFail, and axmi returns the first status only after comparing it with kNoSimpleValue. Both are correct, but a reader has to check them together to be sure. Another call to simple_ends would need the same care.

The flat rule has a similar problem. Equal ends go to scaled_as_flat with e.mx, non-negative data with no simple ends go there with e.mx, and non-positive data go there with e.mn. These are one rule: use the end farther from zero. For equal ends, e.mn and e.mx are the same value, so the two sign tests already cover that case.

I want the internal steps to return std::optional, so that a step yields a value or nothing. data_extent gives the smallest and largest value, simple_ends gives an Extent, and flat_stand_in gives the flat extent to try instead. axmi then maps "nothing" to kFail and a range to kOk. The private status has no reason to exist after that.

I considered an enum class with three outcomes in place of the integer. It would stop an accidental return of -2, but simple_ends would still need its lo and hi output parameters and axmi would still need a translation step. I also considered changing fint to return an optional. That would alter a declaration that tests and probably other code rely on, so I wrap it locally in simple_value and leave its interface alone.

One distinction must survive the loss of the third status. Today simple_ends returns kFail when the ninth of the range underflows to 0, and axmi does not retry such data as flat. If every empty result led to a retry, two adjacent subnormal values near 1e-40 could start to get a range, which contradicts the header. flat_stand_in therefore checks the ninth itself and gives nothing when the ends differ but their ninth is 0.

That check has to exclude equal ends, because their range is 0 and so is its ninth. The condition compares e.mn with e.mx first, and only unequal ends can be rejected by it. To keep the two uses of the ninth from drifting apart, I put the division by kRangeFraction into ninth_of_range, and both simple_ends and flat_stand_in call it. The arithmetic stays a float subtraction followed by a division in double that is rounded back to float.

Take the values 5 and 5 with a marker size of 0. Today e.mn equals e.mx, so scaled_as_flat gets 5 and simple_ends works on 0..10, which leads to the ends 0 and 10. In the new form simple_ends first sees a range of 0 and gives nothing. flat_stand_in then passes the equal ends through to flat_extent(5), and the second simple_ends call works on the same 0..10 and gives the same ends.

Now take 1000 and the next float above it, about 1000.00006, again with a marker size of 0. The ninth of that range is about 6.8e-6, which is too small to move the upper end in single precision, so fint gets an empty interval. Today this produces -2, and the sign test scales the data as flat from e.mx. The new code reaches the same flat extent of 0 to about 2000.0001. The upper end is then the simplest value from there to about 2222.2, which is 2100, and the lower end is 0.

A range that spans zero is the case where there is no flat extent to use. With -3e38 and 3e38, the subtraction overflows to infinity and fint rejects the interval. Today neither sign test matches and axmi ends with kFail. flat_stand_in gives nothing for the same reason, because its ninth is infinite rather than 0 and neither sign test holds, so the status is still -1.

The outputs need attention because of how axmi is called. The plotting code passes lo, hi and len as pointers into the same para block that it passes as the last argument, and it ignores the returned status. lo and hi must therefore stay untouched on failure, and no read of *len or the marker size may follow a write. Assigning both ends at the very end of axmi, after every computation, satisfies both conditions.

The scan can now stop at the first non-finite value, whereas today it runs to the end and remembers a flag. The result is the same, because a single non-finite value already decides the outcome. Similarly, simple_ends looks for both ends before it tests them, which costs one extra fint call when the upper end fails but has no visible effect. std::optional needs C++17, which the nested namespace definition in para.h already requires.

Tests should pin the contract rather than the new helpers. The two examples above should keep their ends, and a mirrored negative pair should give the mirrored range. The zero-spanning overflow and the adjacent subnormal pair should return exactly -1, with sentinel values in lo and hi left unchanged. The existing checks for non-finite data in first and later positions already expect -1, and they exercise the early exit of the scan.

@@ -1,6 +1,7 @@
 #include "axis.h"
 
 #include <cmath>
+#include <optional>
 
 #include "para.h"
 
@@ -10,7 +11,6 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = -1;
-constexpr int32_t kNoSimpleValue = -2;  // fint found no value: the spread is below resolution
 constexpr double kRangeFraction = 9.0;  // ends move outward by at most range/9
 constexpr float kTickMultipliers[] = {1.0f, 2.0f, 5.0f, 10.0f};
 
@@ -18,6 +18,18 @@
   float mn;
   float mx;
 };
+
+// Smallest and largest of the n values, or nothing when one is not finite.
+std::optional<Extent> data_extent(int32_t n, const float* v) {
+  Extent e{v[0], v[0]};
+  for (int32_t i = 0; i < n; ++i) {
+    const float t = v[i];
+    if (!std::isfinite(t)) return std::nullopt;
+    if (t < e.mn) e.mn = t;
+    if (t > e.mx) e.mx = t;
+  }
+  return e;
+}
 
 // Range of flat data equal to c: 0..2c for c > 0, 0..1 for c = 0, and the
 // mirror image 2c..0 for c < 0.
@@ -27,12 +39,25 @@
   return {0.0f, static_cast<float>(2.0 * static_cast<double>(c) + 1.0)};
 }
 
+// A ninth of the extent's range; it underflows to 0 for the smallest ranges.
+float ninth_of_range(Extent e) {
+  const float r = e.mx - e.mn;
+  return static_cast<float>(static_cast<double>(r) / kRangeFraction);
+}
+
+// The simplest decimal value in [a, b), or nothing when fint finds none.
+std::optional<float> simple_value(double a, double b) {
+  float w = 0.0f;
+  if (fint(a, b, &w) != kOk) return std::nullopt;
+  return w;
+}
+
 // Moves the extent's ends outward to the simplest values within a ninth of
-// the range, after widening by half a marker.  Fails (kFail) when the ninth
-// underflows to 0 and with kNoSimpleValue when fint finds no value.
-int32_t simple_ends(Extent e, float marker, float len, float* lo, float* hi) {
+// the range, after widening by half a marker.  Gives nothing when the ninth
+// underflows to 0 or when either end has no simple value.
+std::optional<Extent> simple_ends(Extent e, float marker, float len) {
   const float r = e.mx - e.mn;
-  const float m = static_cast<float>(static_cast<double>(r) / kRangeFraction);
+  const float m = ninth_of_range(e);
   const float p = marker >= 0.0f ? marker : 0.0f;
   const float frame_units = 300.0f * len;
   const double half_marker = static_cast<double>(p) * 0.5 * static_cast<double>(r);
@@ -41,15 +66,22 @@
                       : static_cast<float>(half_marker / static_cast<double>(frame_units));
   const float hi_wide = e.mx + g;
   const float lo_wide = e.mn - g;
-  if (m == 0.0f) return kFail;
+  if (m == 0.0f) return std::nullopt;
 
-  float top = 0.0f;
-  float neg_bottom = 0.0f;
-  if (fint(hi_wide, hi_wide + m, &top) != kOk) return kNoSimpleValue;
-  if (fint(-lo_wide, m - lo_wide, &neg_bottom) != kOk) return kNoSimpleValue;
-  *hi = top;
-  *lo = static_cast<float>(-1.0 * static_cast<double>(neg_bottom));
-  return kOk;
+  const std::optional<float> top = simple_value(hi_wide, hi_wide + m);
+  const std::optional<float> neg_bottom = simple_value(-lo_wide, m - lo_wide);
+  if (!top || !neg_bottom) return std::nullopt;
+  return Extent{static_cast<float>(-1.0 * static_cast<double>(*neg_bottom)), *top};
+}
+
+// The flat extent to use for data that has no simple ends of its own, taken
+// from the end farther from zero.  Gives nothing for unequal ends whose ninth
+// underflows to 0 and for data on both sides of zero.
+std::optional<Extent> flat_stand_in(Extent e) {
+  if (e.mn != e.mx && ninth_of_range(e) == 0.0f) return std::nullopt;
+  if (e.mn >= 0.0f) return flat_extent(e.mx);
+  if (e.mx <= 0.0f) return flat_extent(e.mn);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,28 +137,23 @@
 }
 
 int32_t axmi(int32_t n, const float* v, float* lo, float* hi, const float* len, const float* para) {
-  Extent e{v[0], v[0]};
-  bool finite = std::isfinite(v[0]);
-  for (int32_t i = 1; i < n; ++i) {
-    const float t = v[i];
-    if (t < e.mn) e.mn = t;
-    if (t > e.mx) e.mx = t;
-    finite = finite && std::isfinite(t);
-  }
-  if (!finite) return kFail;
+  const std::optional<Extent> data = data_extent(n, v);
+  if (!data) return kFail;
 
   const float marker = para[p::kMarkerSize];
-  const auto scaled_as_flat = [&](float c) {
-    return simple_ends(flat_extent(c), marker, *len, lo, hi) == kOk ? kOk : kFail;
-  };
-  if (e.mn == e.mx) return scaled_as_flat(e.mx);
-  const int32_t status = simple_ends(e, marker, *len, lo, hi);
-  if (status != kNoSimpleValue) return status;
-  // A spread of a few units of the values' resolution leaves no simple
-  // value between the ends: scale such data as flat.
-  if (e.mn >= 0.0f) return scaled_as_flat(e.mx);
-  if (e.mx <= 0.0f) return scaled_as_flat(e.mn);
-  return kFail;
+  std::optional<Extent> ends = simple_ends(*data, marker, *len);
+  if (!ends) {
+    // Equal values, or a spread of a few units of their resolution, leave no
+    // simple value between the ends: scale such data as flat.
+    const std::optional<Extent> flat = flat_stand_in(*data);
+    if (flat) ends = simple_ends(*flat, marker, *len);
+  }
+  if (!ends) return kFail;
+
+  // lo and hi may point into para: store them only once all is computed.
+  *lo = ends->mn;
+  *hi = ends->mx;
+  return kOk;
 }
 
 int32_t grid(const float* a, const float* b, float* first, float* step) {
